`CALL current_setting(...)` answers one setting per call, and only when the caller already knows its full name. Any other text comes back as "UNKNOWN", so a user at the prompt cannot find out which settings the procedure knows, or see related ones together. Let an argument that ends in `*` ask for every setting whose name starts with the text before it, ignoring case, with one (name, value) row each. `'*'` alone should list them all. A prefix that fits no setting should still answer the argument as written with "UNKNOWN", and full names should answer as they do today.

`current_setting` lower-cases its argument and walks `kSettings`, comparing each name for equality. The first equal name returns a single row at once, and if none is equal the procedure answers the argument as written with "UNKNOWN". So the table already holds a complete list of what the procedure can report, but a caller reaches it only one exact name at a time. Someone who misremembers a name gets "UNKNOWN" and no hint of what would have worked.

The need is for discovery, and the data for it is already in place: every entry in `kSettings` carries its name and a function that produces the value text. What is missing is a way to ask for more than one entry. The result type poses no obstacle, because `ProcedureRows` is a vector of rows and each setting gives the same two values, a name and a text. A longer answer therefore keeps the shape that callers of this procedure already read.

The obvious spelling for "list everything" would be a call without an argument, but that is already taken. `CALL current_setting()` answers an empty name with "UNKNOWN", and so does a non-string argument such as 5; the program's tests fix both results. A separate listing procedure would have to be declared and registered outside this code, which is a lot for something the table can answer by itself. A marker inside the string argument avoids both problems, and a trailing `*` is a familiar way to write a prefix.

I keep the pattern to a single trailing `*` and do not build general globbing. The names are short and there are only six of them, so a prefix covers the useful questions. A `*` anywhere else is plain text, which means that "a*b" is compared as a full name and "**" looks for names that start with a literal "*". Neither matches a setting, so both answer "UNKNOWN", as they do now.

The matching rule goes into a small helper, `setting_matches`, that takes a table name and the lower-cased argument. Without the marker it is the same equality test as today; with it, the last character is dropped and the rest is tested as a prefix. For "*" the rest is empty, every name starts with the empty text, and the whole table matches without a special case. The empty argument has no marker, so it is still compared for equality and still matches nothing.

The loop can no longer return at the first match, so it collects rows and returns them after the last entry if there are any. For a full name this gives one row, since the names in the table differ from one another. The cost is a few more string comparisons over a handful of entries, which does not matter here. The value functions run only for entries that match, so asking for one setting still reads only that setting.

Take the argument "READ_*" on a database that is not read-only. Under the present code it is lower-cased to "read_*", equals no name, and the answer is ("READ_*", "UNKNOWN"). Under the new code the prefix "read_" fits `read_only`, and the answer is ("read_only", "false"). With "*" the present code answers ("*", "UNKNOWN"), while the new code answers one row per entry, beginning with `read_only` and then `buffer_pool_size`.

The fallback deserves care because it now covers prefixes as well. "Foo*" collects no rows and so reaches the same final return as "Foo", which answers the text as the caller wrote it, star and capitals included. I prefer this to an empty result: a caller who mistypes a prefix gets the same signal as one who mistypes a name, and the procedure keeps its habit of always answering at least one row. The comment above that return should mention the prefix case too.

The table gains two properties that someone adding a setting should know. Its order becomes visible, because a wildcard answers rows in table order, so I record that in the comment above it. In addition, a name ending in `*` could not be asked for on its own, since the argument would be read as a prefix. That mistake would compile silently, so a `static_assert` over the table rules it out; `std::none_of` is usable in a constant expression in C++20 and needs `<algorithm>`.

A test should pin down "*" by its rows and their order, a prefix in mixed case such as "READ_*", and a prefix that fits nothing, which must come back unchanged with "UNKNOWN". The existing expectations for 'READ_ONLY', 'nope', the missing argument and the argument 5 should hold without modification, and they guard the paths that must not move. One thing still to check is whether any consumer of this procedure reads only the first row; that would matter only to callers that pass a trailing star.

@@ -3,10 +3,12 @@
  * Some rows are constants; others read the settings, the storage engine or the buffer manager at
  * the moment of the call. stats_info joins a catalog lookup with the recorded row counts and is
  * the one procedure here that can answer an error. current_setting searches kSettings, so a new
- * setting is added to that table and not to the procedure.
+ * setting is added to that table and not to the procedure. It answers several rows when its
+ * argument is a prefix followed by a star and more than one setting name starts with that prefix.
  */
 #include "main/procedures/settings_procedures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -46,8 +48,9 @@
   std::string (*value)(Database& db);
 };
 // Names must be written in lower case, because current_setting compares them with the lower-cased
-// argument. The lambdas must capture nothing, or they would not convert to the plain function
-// pointer in Setting.
+// argument. A wildcard answers its rows in the order of this table, so related settings belong
+// next to each other. The lambdas must capture nothing, or they would not convert to the plain
+// function pointer in Setting.
 constexpr Setting kSettings[] = {
     {"read_only", [](Database& db) { return bool_text(db.settings().read_only); }},
     {"buffer_pool_size",
@@ -60,6 +63,28 @@
      [](Database& db) { return bool_text(db.transaction_manager().concurrent_writes()); }},
 };
 
+// An argument of current_setting that ends in this character asks for every setting whose name
+// starts with the text before it. Anywhere else in the argument it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// A name that ended in the wildcard would be read as a prefix and could not be asked for alone.
+static_assert(std::none_of(std::begin(kSettings), std::end(kSettings), [](const Setting& setting) {
+  return setting.name.ends_with(kWildcard);
+}));
+
+// Whether `pattern`, an argument already lower-cased, asks for the setting `name`. The wildcard
+// alone leaves an empty prefix, which every name starts with.
+bool setting_matches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with(kWildcard)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The name as the table writes it, and the value as it is at this moment.
+ProcedureRow setting_row(const Setting& setting, Database& db) {
+  return {Value::make_string(std::string(setting.name)), Value::make_string(setting.value(db))};
+}
+
 // The page store is the buffer manager's view of the files; the engine
 // keeps no separate page counter, so it reports 0.
 constexpr uint64_t kPageStoreCounter = 0;
@@ -80,14 +105,16 @@
   auto argument = string_argument(args, 0);
   const std::string name = argument.ok() ? *argument : std::string();
   const std::string lowered = unicode_to_lower(name);
+  // Without a wildcard at most one name equals the argument, so this gathers one row or none.
+  ProcedureRows rows;
   for (const Setting& setting : kSettings) {
-    if (setting.name == lowered) {
-      return one_row({Value::make_string(std::string(setting.name)),
-                      Value::make_string(setting.value(*env.database))});
+    if (setting_matches(setting.name, lowered)) {
+      rows.push_back(setting_row(setting, *env.database));
     }
   }
-  // Answers `name`, not `lowered`: "Foo" gives ("Foo", "UNKNOWN"), whereas "READ_ONLY" matches
-  // above and is answered as "read_only".
+  if (!rows.empty()) return rows;
+  // Answers `name`, not `lowered`: "Foo" gives ("Foo", "UNKNOWN") and "Foo*" gives ("Foo*",
+  // "UNKNOWN"), whereas "READ_ONLY" and "READ_*" match above and are answered as "read_only".
   return one_row({Value::make_string(name), Value::make_string("UNKNOWN")});
 }
 
